The tests for ZFilePath check yes-or-no queries such as is_file and is_folder, but not inq_kind or inq_file_size. Cover both. The reported kind and size should be pinned for regular and empty files, a folder, a named pipe, a device, symbolic links and a missing path. Callers that rely on inq_kind to avoid opening a pipe would otherwise get no warning if it broke.

The query test asks file and folder objects about existence, type, links and access rights, and it compares modification times. None of those checks asks how large a file is or what kind of thing stands at a path. ZFilePath declares inq_file_size and inq_kind for exactly that. inq_kind makes a stronger promise than the boolean queries: it follows symbolic links and uses stat, so it never opens what it looks at. That promise matters because opening a named pipe for reading waits for a writer, and a device may give bytes without end.

The two size checks belong in the existing query test, next to the other questions put to file. The file f.txt holds "abc", so inq_file_size must give 3, and the missing path must give 0. A size of 0 therefore does not separate a missing file from an empty one, whereas inq_kind does. For that reason the empty file goes into the kind test, where it must be regular with size 0, while a missing path must be missing with size 0.

The kinds deserve a test of their own, because they need a pipe and a dead link that the other queries have no use for. A table fits, since each row asks the same question and differs only in path, kind and size. I use mkfifo for the pipe and /dev/null for the device, so neither needs special rights. I leave Kind::socket out: creating a socket file takes two more system headers and an address with a short length limit, which a long temporary path could exceed.

The links are the interesting edge cases. The row for link points at f.txt and expects Kind::regular with size 3. An implementation that looked at the link itself would see the length of the target path instead, which is longer than three bytes because the link holds a full path. The row for dead points at a name that does not exist, so following it must give Kind::missing. For the pipe, the expected result is Kind::pipe with size 0. If inq_kind ever opened the pipe with an ordinary blocking read, the test would hang rather than report a mismatch, because nothing writes to that pipe. A hang is a less friendly failure, but it still exposes the mistake.

The size argument is optional, so I call inq_kind both with and without it and expect the same kind. Before the first call, the local size is set to -1, a value that no row expects. If the function forgot to store 0 for a folder, a pipe or a missing path, the check would then fail, whereas starting from 0 would hide the omission. The path text serves as the trace, so a failing row names itself. Only public functions of ZFilePath are involved, so nothing outside the tests has to change.

@@ -320,6 +320,10 @@
     EXPECT_FALSE(file.is_link());
     EXPECT_TRUE(file.is_readable());
     EXPECT_TRUE(file.is_writable());
+    // f.txt holds the three bytes "abc". A missing file gives 0, just as an empty one would; only
+    // inq_kind tells these two apart.
+    EXPECT_EQ(file.inq_file_size(), 3);
+    EXPECT_EQ(missing.inq_file_size(), 0);
 
     EXPECT_TRUE(folder.exists());
     EXPECT_TRUE(folder.is_folder());
@@ -335,6 +339,39 @@
     // from a file dated to that very second.
     EXPECT_EQ(static_cast<qint64>(file.inq_modified_time()), QFileInfo(at("f.txt")).lastModified().toSecsSinceEpoch());
     EXPECT_EQ(missing.inq_modified_time(), 0u);
+}
+
+TEST_F(ZFilePathFiles, TellsKindAndSizeWithoutOpening)
+{
+    write_file(at("f.txt"), "abc");
+    write_file(at("empty"), "");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    // Nothing ever writes to this pipe, so an inq_kind that opened it for reading would hang here.
+    ASSERT_EQ(::mkfifo(at("pipe").toUtf8().constData(), 0600), 0);
+    ASSERT_EQ(::symlink(at("f.txt").toUtf8().constData(), at("link").toUtf8().constData()), 0);
+    ASSERT_EQ(::symlink(at("missing").toUtf8().constData(), at("dead").toUtf8().constData()), 0);
+
+    // Links are followed: link answers for f.txt, and dead, whose target does not exist, counts as
+    // missing.
+    using Kind = ZFilePath::Kind;
+    struct
+    {
+        QString text;
+        Kind kind;
+        int64_t size;
+    } cases[] = {
+        {at("f.txt"), Kind::regular, 3}, {at("empty"), Kind::regular, 0}, {at("sub"), Kind::folder, 0},
+        {at("pipe"), Kind::pipe, 0},     {"/dev/null", Kind::device, 0},  {at("link"), Kind::regular, 3},
+        {at("dead"), Kind::missing, 0},  {at("missing"), Kind::missing, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // No row expects -1, so a size that is never stored shows up as an error.
+        int64_t size = -1;
+        EXPECT_EQ(ZFilePath(c.text).inq_kind(&size), c.kind);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(ZFilePath(c.text).inq_kind(), c.kind);
+    }
 }
 
 TEST_F(ZFilePathFiles, DeletesFilesButNeverFolders)
